When two editor windows hold the same file, a job started on the open sheets takes that file as two sheets, and both are read from the first window, even if only the second has unsaved changes. Parts and nets can then count twice and edits can be missed.

A file should count as one sheet, in the place of its first window. Its path and contents should come from the first window with unsaved changes, or from the first window if none has any.

Matching a path to its open document should also hold up when the path cannot be made absolute or its links cannot be resolved.

The constructor of `OpenSheets` pushes one entry for each document that has a file, holding `Key(d->Path())`, the path and the bytes from `Write(true)`. It never asks whether an earlier entry already has that key. The lookups do care about the key: the loop in `Loader` returns on the first entry whose key matches. With two windows on one file, the list therefore holds the file twice, while the loader can only ever reach the first of the two entries.

The callers make this matter. The tool actions set a job's inputs from `in.open.Paths()` and pass `in.open.Loader(...)` beside them. `Paths` presumably gives one path per entry, so the job receives the file twice and reads the first window's bytes both times. A bill of materials would then probably list each part of that sheet twice, unless the code that resolves the inputs drops repeated paths, which I still have to check. Even if it does, the second window's contents stay unreachable.

Take a first window on `/w/main.tcd` without changes and a second on `/w/link/main.tcd`, where `link` is a symbolic link to `/w`, with unsaved changes. Both paths give the key `/w/main.tcd`. Today there are two entries, and loading either path returns the first window's bytes, so the unsaved work is ignored. Under the new constructor there is one entry, with the path `/w/link/main.tcd` and the second window's bytes, and loading either spelling returns those bytes.

When two windows disagree, one of them has to win. Always keeping the first would be simplest and would match what the loader does now, but it would still ignore unsaved changes in the second window, and the purpose of taking bytes from the open documents is to let a job see such changes. A window without changes probably holds what is on disk, so the modified one is the better source. If both are modified, nothing in the data ranks them, and window order decides. If neither is modified, the first also stays, as the loader behaves today.

I keep the entry in its original position and overwrite only its `path` and `bytes`. Erasing it and appending the later document would move the sheet down the list, and sheet numbers follow the position among the given sheets. Taking the path together with the bytes keeps an entry consistent: both come from the same window. The modified state is needed only while the list is built, so a local vector parallel to the entries is enough, and `Entry` needs no new member.

I considered removing duplicates in `Paths` instead. That would fix the double counting but leave the loader matching the first entry, so the contents would still be wrong. Making the list unique where it is built settles both at once, and `Has` and the loader need no rule of their own. `Write(true)` also runs no more often than before: a second unmodified window no longer causes one, and a modified window that takes over still causes exactly one.

Since all of this now rests on the key, `Key` has to be right when the file system refuses. At present the nested call passes the same `ec` to `fs::absolute` and then to `fs::weakly_canonical`, so the second call overwrites an error from the first. On failure `fs::absolute` returns an empty path, and as far as I know `weakly_canonical` accepts an empty path without error. If the current folder has been deleted, `a.tcd` and `b.tcd` would then both get the empty key and be taken for one file. That was already a wrong match in the loader, and with merging it could drop a document from the job. With each result checked on its own, the keys are `a.tcd` and `b.tcd`.

The other failure is milder. When `weakly_canonical` fails, for example in a folder that may not be searched, the fallback normalises the path as given. With the current folder `/w`, `./a/b.tcd` becomes `a/b.tcd`, while `/w/a/b.tcd` keeps its full form, so the two spellings do not match. Falling back to the absolute path gives `/w/a/b.tcd` for both. Links still cannot be followed in that case, so two spellings that differ by a link stay different. Paths that resolve without error get the same key as now.

The constructor now needs the same lookup as `Has` and the loader, so I put it in one small helper that returns an iterator. `Entry` is private to the class, and a function template that deduces the container type avoids naming it. It also serves both the mutable vector during construction and the const one afterwards. The loader still falls through to `ReadClosed` when no entry matches.

Tests should open one file in two documents and cover the combinations: only the second modified, only the first modified, both modified, and neither. Each should check that there is one path and that the loader returns the expected contents. A third document on another file, placed between the two, pins down that the merged sheet keeps its first position. A link to the same file checks that merging goes by key rather than by text. The failing `fs::absolute` case needs a deleted working directory and relative paths, so it is best tested in a separate process.

@@ -1,5 +1,6 @@
 #include "app/gui/open_sheets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/gui/editor_document.h"
@@ -12,10 +13,15 @@
 namespace fs = std::filesystem;
 
 // One spelling per file, so that a project's entry finds its open document.
+// Where the links cannot be followed it is the absolute path; where there is
+// no absolute path (the current folder is gone), the path as given.
 std::string Key(const std::string& path) {
   std::error_code ec;
-  fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-  return ec ? fs::path(path).lexically_normal().string() : p.string();
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return fs::path(path).lexically_normal().string();
+  const fs::path p = fs::weakly_canonical(full, ec);
+  if (ec) return full.lexically_normal().string();
+  return p.string();
 }
 
 DocStatus CannotOpen(const std::string& path) {
@@ -23,6 +29,13 @@
   st.ok = false;
   st.message = FileMessage(kMsgCannotOpen, path);
   return st;
+}
+
+// The entry with this key; the end of `entries` when there is none.
+template <class Entries>
+auto FindKey(Entries& entries, const std::string& key) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&key](const auto& e) { return e.key == key; });
 }
 
 // A file that is not open, read as the job's own reader reads it.
@@ -61,13 +74,29 @@
 
 OpenSheets::OpenSheets(const std::vector<const EditorDocument*>& documents) {
   auto entries = std::make_shared<std::vector<Entry>>();
+  // For each entry, whether the document it was taken from has unsaved changes.
+  std::vector<bool> modified;
   for (const EditorDocument* d : documents) {
     if (d == nullptr) continue;
     if (d->IsUntitled()) {
       untitled_.push_back(d->DisplayName());
       continue;
     }
-    entries->push_back({Key(d->Path()), d->Path(), d->Doc().Write(true)});
+    std::string key = Key(d->Path());
+    const auto same = FindKey(*entries, key);
+    if (same == entries->end()) {
+      entries->push_back({std::move(key), d->Path(), d->Doc().Write(true)});
+      modified.push_back(d->IsModified());
+      continue;
+    }
+    // Another window on the same file: it stays one sheet, in the place of
+    // its first window, read from the first window with unsaved changes (from
+    // the first window when none has any).
+    const auto at = static_cast<size_t>(same - entries->begin());
+    if (modified[at] || !d->IsModified()) continue;
+    same->path = d->Path();
+    same->bytes = d->Doc().Write(true);
+    modified[at] = true;
   }
   entries_ = std::move(entries);
 }
@@ -79,17 +108,13 @@
 }
 
 bool OpenSheets::Has(const std::string& path) const {
-  const std::string key = Key(path);
-  for (const Entry& e : *entries_)
-    if (e.key == key) return true;
-  return false;
+  return FindKey(*entries_, Key(path)) != entries_->end();
 }
 
 SheetLoader OpenSheets::Loader(bool withTitleFrame) const {
   return [entries = entries_, withTitleFrame](const std::string& path, CSheetDoc& doc) {
-    const std::string key = Key(path);
-    for (const Entry& e : *entries)
-      if (e.key == key) return ReadOpen(e.bytes, path, doc, withTitleFrame);
+    const auto open = FindKey(*entries, Key(path));
+    if (open != entries->end()) return ReadOpen(open->bytes, path, doc, withTitleFrame);
     return ReadClosed(path, doc, withTitleFrame);
   };
 }
